`--capacity` and `--block` take only a bare number of KiB, and `--speed` takes only a raw clock divisor. Data sheets give capacities in Mbit or Kbit and clocks in MHz, so users must convert by hand, and a slip means a wrong size or clock. Let the two size options also accept KiB, MiB, Kbit and Mbit, as in `128Mbit`. Let `--speed` also accept a clock in kHz or MHz and use the fastest available clock not above it. Bare numbers must keep their present meaning. The help and the usage errors of these options should mention the new forms.

The three options that describe the chip's size and speed all speak the programmer's language rather than the data sheet's. `--capacity` and `--block` hand their text to `PositiveNumber` with a maximum of 16 * 1024 * 1024, and whatever it rejects becomes "takes a whole number of KiB above 0". `--speed` calls `toUInt` and accepts a divisor from 0 to 255. None of them has room for a unit, although the figures users copy almost always carry one.

The conversions are small but easy to get wrong. Flash capacity is usually quoted in Mbit, so a 128 Mbit part has to be typed as 16384, which means multiplying by 128. The help text for `--speed` prints the formula 48 MHz / (2 x (DIVISOR + 1)) and leaves the user to invert it. Someone who reads 12 MHz in a data sheet and types 12 gets divisor 12, which is a clock of about 1.8 MHz, and nothing complains.

Take `--capacity 128Mbit`. Today the text is not a plain number, so the run ends with "--capacity takes a whole number of KiB above 0". With the new reading, the unit Mbit is recognised, the count is 128, and 128 times 128 gives 16384 KiB with no remainder. That is below the bound, so `request.capacityKB` becomes 16384, exactly as if the user had typed `--capacity 16384`.

Take `--speed 10MHz` as the second case. Today `toUInt` fails on it and the error asks for a divisor from 0 to 255. In the new code it becomes 10000 kHz. The fastest clock is 24000 kHz at divisor 0, and 23999 / 10000 + 1 is 3 in integer division, so the divisor is 2 and the real clock is 8 MHz. Divisor 1 would give 12 MHz, which is above what was asked for.

That rounding direction is deliberate. A clock taken from a data sheet is normally a limit, so rounding to the nearest divisor could overclock the chip, while rounding down only costs time. For the same reason a request above 24 MHz is accepted and gives divisor 0: a chip rated for 50 MHz runs happily at 24 MHz. The help text has to state this rule, because otherwise a user could believe that 10MHz is met exactly.

The slow end does need a refusal. Divisor 255 gives 24000 / 256, which is 93.75 kHz, so 94 is the lowest whole number of kHz for which a clock not above it exists. I derive that limit from the fastest clock and print it in the error. `94kHz` then gives 23999 / 94 + 1 = 256 and hence divisor 255, while `93kHz` is refused instead of being quietly run at a clock above the request.

Bare numbers must stay exactly as they are, because scripts pass them. So both readers try the bare form first, with the same conversions as now, and look for a unit only when that fails. For `--speed` there is one subtlety: a bare 300 parses as a number but exceeds 255, so it must be refused at once. It carries no unit, so trying it as a clock would make no sense.

I considered accepting a single letter, such as `16M`, and decided against it. Chip names count in megabits while file sizes count in megabytes, so `16M` could mean 2048 KiB or 16384 KiB, and guessing wrong would only show once the chip had been worked on. `16MiB` and `16Mbit` leave no doubt, so only the spelled-out units are read. Letter case can be ignored safely, because no two of these unit names differ only in case.

Kbit is the only unit that is smaller than a KiB. I keep each unit as a multiplier and a divisor, so 1 Kbit is 1 / 8 KiB and no floating point is involved. `512Kbit` gives 64 KiB, which is right for a block. `2Kbit` leaves a remainder and is refused, because the request counts whole KiB and rounding it to 0 or 1 would describe a different chip. The present wording about a whole number of KiB still explains that refusal.

The multiplication needs care. A count close to the limit of a 32-bit integer times 1024 does not fit in 32 bits, so the product is computed in `std::int64_t` and compared with the maximum before it is narrowed. The count itself is read with the largest `std::int32_t` as its bound, which is why `<limits>` comes in. Since the count is at least 1 and a remainder is refused, the result can never be 0.

The bound of 16 * 1024 * 1024 KiB is written twice today, once for each size option. Both options now go through one reader, so the bound becomes a single constant. It still only bounds the number. Whether the programmer reaches a given capacity remains the job of `SizeRefusal` further down, which works on KiB, so it should treat `256Mbit` just as it treats 32768.

Another place for the conversion would be `Request` itself, by keeping the text or the unit there. I prefer to convert while parsing. The callers that take their capacity from `StartState`, and the `--all` run that builds each worker's arguments with `WorkerArguments`, go on receiving KiB and a divisor and need no knowledge of units. A worker then probably gets the plain converted number, which it reads the same way as before.

The messages need to follow. Each of the three errors keeps its present opening and gains examples of the accepted forms, so the old wording is still there for anyone who searches for it. In the help, the value name of the two size options changes from KB to SIZE, since KB would no longer be true, and `--speed` shows DIVISOR|CLOCK. The capacity text also has to say 16384 KiB instead of a bare 16384.

Tests should pin the bare values first: `--capacity 16384`, `--block 64`, and `--speed` with 0, 255 and 256. Then `128Mbit`, `16MiB` and `16384KiB` should all give 16384, and `512Kbit` should give 64, also in lower case and with a space before the unit. `2Kbit`, `16M`, `1.5MiB`, `0MiB` and a lone `Mbit` should be refused. For the clock, `24MHz` and `50MHz` should give 0, `12MHz` 1, `10MHz` 2 and `94kHz` 255, with `93kHz` refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include <QCommandLineOption>
@@ -123,6 +124,70 @@
     return value;
 }
 
+// A unit a number may carry on the command line, worth `multiply` / `divide` of the unit the
+// request keeps.
+struct NumberUnit {
+    const char *name;
+    std::int64_t multiply;
+    std::int64_t divide;
+};
+
+// In KiB. "K" and "M" alone are left out: 16M could mean 16 Mbit as well as 16 MiB.
+constexpr std::array<NumberUnit, 4> kSizeUnits{{
+    {"KiB", 1, 1},
+    {"MiB", 1024, 1},
+    {"Kbit", 1, 8},
+    {"Mbit", 128, 1},
+}};
+
+// In kHz.
+constexpr std::array<NumberUnit, 2> kClockUnits{{
+    {"kHz", 1, 1},
+    {"MHz", 1000, 1},
+}};
+
+// Bounds the number given as a size, not what the programmer reaches.
+constexpr std::int32_t kMostKB = 16 * 1024 * 1024;
+
+// Divisor D gives a clock of kFastestClockKHz / (D + 1); below the slowest no divisor is left.
+constexpr std::int32_t kFastestClockKHz = 24000;
+constexpr std::int32_t kSlowestClockKHz = (kFastestClockKHz + 255) / 256;
+
+// Reads a positive whole number followed by one of `units`, in any case and with or without a
+// space between. Gives nothing without a unit, or when the converted number is not whole or is
+// above `maximum`. For example, "128Mbit" gives 16384 KiB and "2Kbit" gives nothing.
+template <std::size_t Count>
+std::optional<std::int32_t> NumberWithUnit(const std::array<NumberUnit, Count> &units, const QString &text,
+                                           std::int32_t maximum) {
+    const auto unit = std::ranges::find_if(
+        units, [&](const NumberUnit &u) { return text.endsWith(QLatin1String(u.name), Qt::CaseInsensitive); });
+    if (unit == units.end()) return std::nullopt;
+    const QString digits = text.chopped(QLatin1String(unit->name).size()).trimmed();
+    const std::optional<std::int32_t> count = PositiveNumber(digits, std::numeric_limits<std::int32_t>::max());
+    if (!count) return std::nullopt;
+    const std::int64_t scaled = *count * unit->multiply;
+    if (scaled % unit->divide != 0 || scaled / unit->divide > maximum) return std::nullopt;
+    return static_cast<std::int32_t>(scaled / unit->divide);
+}
+
+// A size of --capacity or --block in KiB: a bare number is KiB already.
+std::optional<std::int32_t> SizeInKB(const QString &text) {
+    if (const auto bare = PositiveNumber(text, kMostKB)) return bare;
+    return NumberWithUnit(kSizeUnits, text, kMostKB);
+}
+
+// The divisor --speed asks for: a bare number is the divisor itself, and a clock gives the divisor
+// of the fastest clock that is not above it. For example, "10MHz" gives 2, which is 8 MHz.
+std::optional<std::uint8_t> DivisorOfSpeed(const QString &text) {
+    bool ok = false;
+    const uint divisor = text.toUInt(&ok, 10);
+    if (ok) return divisor > 255 ? std::nullopt : std::optional(static_cast<std::uint8_t>(divisor));
+    const auto clockKHz = NumberWithUnit(kClockUnits, text, std::numeric_limits<std::int32_t>::max());
+    if (!clockKHz || *clockKHz < kSlowestClockKHz) return std::nullopt;
+    // (kFastestClockKHz - 1) / clock + 1 is the quotient rounded up, and the divisor is one less.
+    return static_cast<std::uint8_t>((kFastestClockKHz - 1) / *clockKHz);
+}
+
 }  // namespace
 
 // Walks the bytes: a valid UTF-8 sequence is copied as its character, and a byte Utf8At gives
@@ -243,13 +308,14 @@
                                                 "read FILE writes FILE-<instance>.<extension> for each; "
                                                 "detect adds <TAB>MODEL<TAB>CAPACITY_KB, identify <TAB>ID."));
     const QCommandLineOption capacity({QStringLiteral("c"), QStringLiteral("capacity")},
-                                      QStringLiteral("Chip capacity in KiB, at most 16384; no detection is sent. "
+                                      QStringLiteral("Chip capacity in KiB, or with a unit (KiB, MiB, Kbit, Mbit) "
+                                                     "as in 128Mbit; at most 16384 KiB; no detection is sent. "
                                                      "Default: detect the chip."),
-                                      QStringLiteral("KB"));
+                                      QStringLiteral("SIZE"));
     const QCommandLineOption block({QStringLiteral("b"), QStringLiteral("block")},
-                                   QStringLiteral("Erase block in KiB, 32 or 64. Default: the detected block, or 64 "
-                                                  "with --capacity."),
-                                   QStringLiteral("KB"));
+                                   QStringLiteral("Erase block in KiB, 32 or 64, or with a unit as --capacity. "
+                                                  "Default: the detected block, or 64 with --capacity."),
+                                   QStringLiteral("SIZE"));
     const QCommandLineOption chipTable(QStringLiteral("chip-table"),
                                        QStringLiteral("The chip table detection uses. Default: the first of "
                                                       "$XDG_DATA_HOME/kestro/icdata.db, the installed seed, the build "
@@ -257,8 +323,9 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Send the serial clock divisor (0-255) before the operation: "
-                                                  "48 MHz / (2 x (DIVISOR + 1))."),
-                                   QStringLiteral("DIVISOR"));
+                                                  "48 MHz / (2 x (DIVISOR + 1)). A clock in kHz or MHz, as in "
+                                                  "12MHz, sends the divisor of the fastest clock not above it."),
+                                   QStringLiteral("DIVISOR|CLOCK"));
     const QCommandLineOption pins(QStringLiteral("pins"),
                                   QStringLiteral("Send the socket wiring before the operation: spi (MX25L), 24cx "
                                                  "(24Cxx on SMBus) or 24cx-io (24Cxx by I/O emulation)."),
@@ -347,31 +414,29 @@
     }
     request.all = parser.isSet(all);
     if (parser.isSet(capacity)) {
-        // This maximum only bounds the parsed number; whether the programmer can reach the
+        // SizeInKB only bounds the parsed number; whether the programmer can reach the
         // capacity is SizeRefusal's check below.
-        request.capacityKB = PositiveNumber(parser.value(capacity), 16 * 1024 * 1024);
+        request.capacityKB = SizeInKB(parser.value(capacity));
         if (!request.capacityKB) {
-            *error = QStringLiteral("--capacity takes a whole number of KiB above 0");
+            *error = QStringLiteral("--capacity takes a whole number of KiB above 0, as 16384, 16MiB or 128Mbit");
             return std::nullopt;
         }
     }
     if (parser.isSet(block)) {
-        request.eraseBlockKB = PositiveNumber(parser.value(block), 16 * 1024 * 1024);
+        request.eraseBlockKB = SizeInKB(parser.value(block));
         if (!request.eraseBlockKB) {
-            *error = QStringLiteral("--block takes a whole number of KiB above 0");
+            *error = QStringLiteral("--block takes a whole number of KiB above 0, as 64, 64KiB or 512Kbit");
             return std::nullopt;
         }
     }
     if (parser.isSet(chipTable)) request.chipTable = parser.value(chipTable);
     if (parser.isSet(speed)) {
-        bool ok = false;
-        // A decimal unsigned value above 255 is refused before the narrowing to one byte.
-        const uint divisor = parser.value(speed).toUInt(&ok, 10);
-        if (!ok || divisor > 255) {
-            *error = QStringLiteral("--speed takes a divisor from 0 to 255");
-            return std::nullopt;
-        }
-        request.speedDivisor = static_cast<std::uint8_t>(divisor);
+        request.speedDivisor = DivisorOfSpeed(parser.value(speed));
+        if (!request.speedDivisor) {
+            *error = QStringLiteral("--speed takes a divisor from 0 to 255, or a clock from %1kHz up, as 12MHz")
+                         .arg(kSlowestClockKHz);
+            return std::nullopt;
+        }
     }
     if (parser.isSet(pins)) {
         request.pinMode = ValueNamed(kPinModes, parser.value(pins));
